The theme chooser's preview shows a theme's sky, but not what the theme does to the window itself. A theme also sets the window's ground, raised ground, text colour and accent, and the preview gives no hint of them, so a user can't judge there how readable the window will be. Please show those four colours of the current theme inside the preview, with text set on both grounds. The rest of the panel's layout should stay where it is. Where the preview is too low or too narrow to hold this legibly, it should show the sky alone, as it does today.

The preview function paints the sky and nothing else. It fills the band with gradients and finishes with a faint rounded outline. The last gradient runs down to `theme.skyGround` at the bottom of the band, so the picture answers one question: what the sky of this theme looks like.

A `Theme` carries more than that. It has `bg` for the window's ground, `bgLift` for boxes, rows and flyouts, `fg` for text and `accent`. The panel's own chrome deliberately stays in the fixed HUD palette, so the headings can't stand in for those colours. The panel is described as previewing the sky and the layer inks, which leaves the window's own tones out. Those tones decide whether the window is comfortable to read, so they belong in the preview.

The first question is where to put them. A new band in `paint` would be the obvious place, because the panel is a stack of `bands.take` calls. However, a band above the swatches pushes everything below it down, and a band at the very end is the first to vanish in a short panel. I don't know how much spare height the dialog gives the panel, so I don't want to depend on any. Extra entries among the swatches would probably force a new row or a new column there, which moves things as well.

I therefore lay a small sample over the foot of the preview. The band of 130 is still taken exactly once, and the `take (20)` and `take (156)` after it start at the same y as before. The price is that the sample hides part of the sky's foot. An inset of 12 on the left and at the bottom leaves a strip of the foot visible around it, and the upper part of the sky remains clear.

The sample has three cells of equal width: TEXT in `fg` on `bg`, RAISED in `fg` on `bgLift`, and ACCENT in `accent` on `bg`. This shows the four colours in the combinations that matter for reading, not as four plain blocks. `Theme` promises opacity for `bg` alone, so I fill the whole sample with `bg` first and put the raised cell on top. If some theme has a translucent `bgLift`, it then blends with the ground, as it should in the window, and not with the sky. The raised cell is the middle one, so its square corners never touch the rounded ends of the sample.

I read the colours from the `theme` argument, as the preview already does, and not from the live `Col` tones. `Col::apply` keeps the fixed palette's tones for the default foreground and accent, and it derives dimmer variants with fixed alphas. Mixing those into a function that is handed a `Theme` would give it two sources for one picture.

Take a panel of 400 by 500 as an example. With a margin of 20 and a top of 15, the inner area is 360 wide. The bands before the preview take 36, 66 and 36, which is 138, so the preview starts at y 153 and ends at 283. Today the point (40, 240) shows a blend of the sky gradients. With the sample, the cell width is the smaller of 96 and (360 - 24) / 3 = 112, so it is 96. The sample sits at x 32, y 237 and measures 288 by 34, and the same point shows `theme.bg`. The raised cell runs from x 128 to 224.

Short panels need a rule, because the bands are cut to what is left. The comment in `Bands` gives the case of a panel 200 high, where the preview gets only 32 of its 130. A sample of 34 would not even fit in that. I require that the sample and its bottom inset, 46 together, take at most half of the band's height. A preview 92 high is therefore the lowest that shows it, and one 91 high shows only the sky. I prefer dropping the sample to shrinking it, since squashed text tells the user nothing about legibility.

Width gets a similar limit. A cell narrower than 64 would leave little room around the six-letter labels at a font height of 12.5, so below that the sample is omitted too. That limit is met by a preview 216 wide, where (216 - 24) / 3 is exactly 64, while 215 gives 63 and no sample. A zero or very small width makes the quotient small or negative, which falls under the same test, so it needs no separate branch. `sampleBounds` returns an empty rectangle in these cases and `windowSample` returns at once when it gets one.

The sample needs the same hairline as the preview, or its edge would be lost on a sky whose foot is close to `bg`. The half-pixel inset and the `std::max` guards against negative sizes are easy to get subtly wrong in a second copy. I move that drawing into a helper named `outline`, which takes the rectangle. The preview calls it with the same `r`, so its own border comes out with the same colour, radius and thickness as now.

No other part of the program should have to change. The geometry and the drawing live in local functions, and the panel's interface is untouched. Any existing check that reads pixels in the lower left of the preview would see the sample, so I still have to look for one. The comment in `Bands` should also say that a preview of 32 is too low for the sample, because it is the file's worked example of a short panel.

A test has to go through painting, since the helpers are local to this file. I would render a 400 by 500 panel for a built-in theme, then check (40, 240) against `bg`, and a point near the upper edge of the raised cell against `bgLift` over `bg`. I would repeat this with a second theme applied, to show that the sample follows the current one. A panel 200 high and a panel 200 wide should each show no sample; in the narrow one the preview is 160 wide, which allows cells of only 45.

@@ -1,6 +1,7 @@
 // The theme chooser (message thread). Painted as a stack of bands from the
 // top of the inner area, each cut to what is left of it, so a short panel
-// keeps its upper bands whole.
+// keeps its upper bands whole. The preview also carries a small sample of the
+// window's own tones, which is left out where it would crowd the sky.
 #include "hud/ThemesPanel.h"
 
 #include "hud/HudTheme.h"
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr int margin = 20, top = 15;
+
+// The window sample at the foot of the preview: its distance from the preview's edges, its height,
+// the full width of one of its three cells, and the least width that still suits the labels.
+constexpr int sampleInset = 12, sampleHeight = 34;
+constexpr int sampleCell = 96, sampleCellMin = 64;
 
 // The panel's inner area, never negative.
 juce::Rectangle<int> innerArea (int width, int height)
@@ -33,7 +39,7 @@
     {
         // Once the area is used up, y stays at its bottom and further bands have zero height. In a
         // panel 200 high the inner area is 170: the first three bands of paint() take 138, the
-        // preview gets 32 of its 130, and the rest get nothing.
+        // preview gets 32 of its 130, too low for the window sample, and the rest get nothing.
         const int h = std::max (0, std::min (size, area.getBottom() - y));
         const juce::Rectangle<int> band (area.getX(), y, area.getWidth(), h);
         y += h;
@@ -46,6 +52,16 @@
     g.setColour (HT::Col::fg);
     g.setFont (HT::monoFont (17.0f, true));
     g.drawText (text, band, juce::Justification::topLeft, true);
+}
+
+// The faint rounded hairline around the preview and its window sample.
+void outline (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour (HT::Col::fgFaint);
+    // The half-pixel inset centres the one-pixel outline on pixel centres, so it stays sharp and
+    // inside the area.
+    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
+                            std::max (0.0f, r.getHeight() - 1.0f), 5.0f, 1.0f);
 }
 
 void preview (juce::Graphics& g, juce::Rectangle<int> band, const Theme& theme)
@@ -59,11 +75,50 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, r.getX(), r.getY(), theme.skyGround,
                                              r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (HT::Col::fgFaint);
-    // The half-pixel inset centres the one-pixel outline on pixel centres, so it stays sharp and
-    // inside the band.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
-                            std::max (0.0f, r.getHeight() - 1.0f), 5.0f, 1.0f);
+    outline (g, r);
+}
+
+// Where the window sample goes in the preview's band. Empty when the sample and its inset would
+// take more than half of the band's height, or when its cells would be too narrow: the full 130
+// holds it, a band less than 92 high or 216 wide does not.
+juce::Rectangle<int> sampleBounds (juce::Rectangle<int> band)
+{
+    const int cell = std::min (sampleCell, (band.getWidth() - 2 * sampleInset) / 3);
+    const int taken = sampleHeight + sampleInset;
+    if (cell < sampleCellMin || 2 * taken > band.getHeight())
+        return {};
+    return { band.getX() + sampleInset, band.getBottom() - taken, 3 * cell, sampleHeight };
+}
+
+// The tones the theme gives the window itself: its text on the ground and on the raised ground,
+// and its accent on the ground.
+void windowSample (juce::Graphics& g, juce::Rectangle<int> area, const Theme& theme)
+{
+    if (area.isEmpty())
+        return;
+
+    const struct
+    {
+        const char* label;
+        juce::Colour ink;
+    } cells[] = { { "TEXT", theme.fg }, { "RAISED", theme.fg }, { "ACCENT", theme.accent } };
+
+    // Only bg is sure to be opaque, so it lies under the raised cell too and keeps the sky from
+    // showing through. The raised cell is the middle one, clear of the rounded corners.
+    const int cell = area.getWidth() / 3;
+    g.setColour (theme.bg);
+    g.fillRoundedRectangle (area.toFloat(), 5.0f);
+    g.setColour (theme.bgLift);
+    g.fillRect (area.getX() + cell, area.getY(), cell, area.getHeight());
+
+    g.setFont (HT::monoFont (12.5f));
+    for (int i = 0; i < 3; ++i)
+    {
+        g.setColour (cells[i].ink);
+        g.drawText (cells[i].label, area.getX() + i * cell, area.getY(), cell, area.getHeight(),
+                    juce::Justification::centred, true);
+    }
+    outline (g, area.toFloat());
 }
 
 void swatches (juce::Graphics& g, juce::Rectangle<int> band, const Theme& theme)
@@ -156,7 +211,10 @@
     heading (g, "THEME", bands.take (36));
     bands.take (66); // the combo box's
     heading (g, "THE WORLD", bands.take (36));
-    preview (g, bands.take (130), theme);
+    // The window sample lies on the preview and takes no band of its own.
+    const auto sky = bands.take (130);
+    preview (g, sky, theme);
+    windowSample (g, sampleBounds (sky), theme);
     bands.take (20);
     swatches (g, bands.take (156), theme);
 
